When a colour check in the look test fails, the output gives little more than a pixel count next to a limit. It leaves out which colour was looked for, where, in which picture, and what was painted there instead. In the loop over the old colours it does not even say which one is left. The pictures painted after the second look are also checked without making sure they could be read. Failures should explain themselves well enough to tell a look that is not in effect from a view that ignores it. The limits stay as strict as they are.

The test paints the grid and the card pane into PNG files, reads them back and compares pixel counts with a limit. The comparisons are plain `EXPECT_GT` and `EXPECT_EQ` on the integer from `CountColour`. On a failure, googletest therefore prints the expression text, the count and the limit. The expression text names variables such as `look.m_rgbPanel`, but not their values, and it says nothing about the picture itself.

That is thin for a painting test, because a count of 0 has several possible causes. The saved look may not have become the current one, the view may have painted with another colour, the colour may be in another place than the area read, or the file may not have been readable. All of these give the same line today, and the next step is to open the kept picture or to add temporary output and run again.

The loop at the end is the weakest spot. It checks three old colours with the single expression `CountColour(pane2, whole, old)`, so the printed text is the same for all three. A leftover background, a leftover panel and a leftover information card cannot be told apart, although each points to a different part of the pane's drawing.

There is also a real gap in the second half. The comment on `Paint` says that an unreadable file gives a null image and that callers assert on `isNull` before they read pixels. The first two pictures follow that rule, but `grid2` and `pane2` do not. Reading pixels from a null image gives no defined colour, so a check for zero old pixels can succeed although nothing was read, and the minimum checks fail with a misleading count. I assert on both pictures, as the first half does. The test then stops at the unreadable picture, which is right, because the later checks on it would mean nothing.

To name the picture in a message, the check has to know the file. `Paint` builds the path and then drops it, so I let it return a small struct, `SImage`, with the file and the `QImage` side by side. The alternative is to repeat the file name in a message at every call, but those names would have to be kept in step with the `Paint` calls by hand. The rendering check and the null checks can now give the path as well.

For the checks themselves I use googletest's `AssertionResult`. `HasMoreThan` and `HasNone` return success or a failure with a composed text, and the test wraps them in `EXPECT_TRUE`. Streaming extra text behind every existing `EXPECT_GT` would also work, but it would repeat the colour and the area a second time at each of the calls, where the two copies could drift apart.

The strictness must not move. `HasMoreThan` succeeds only when the count is greater than the limit, exactly as `EXPECT_GT` does, and the limits 500 and 2000 are passed on unchanged. `HasNone` succeeds only at a count of 0. Both still get the number from `CountColour`, so the exact match without the alpha byte is the same too.

When a minimum is missed, the most useful fact is what was painted instead. `CommonColours` tallies the area and lists up to three colours with their pixel counts, most frequent first. Three is enough to show a wrong fill next to text or borders without flooding the log, since blended text edges can produce a long tail of rare colours. Colours are written as `RGB(r, g, b)`, the form the test uses for the looks, so a value can be searched for directly.

Take the panel check on the first picture, with the area `QRect(0, 102, CPuxView::kPanelLeft - 1, 18)` and the colour `RGB(10, 200, 90)`. `kPanelLeft` is 297, so the area covers x 0..295 and y 102..119, which is 5328 pixels. Suppose the view fills all of it with the default panel colour `RGB(121, 121, 144)`. Today the output says 0 against 500. Under the new check it says that more than 500 pixels of `RGB(10, 200, 90)` were expected in x 0..295, y 102..119 of the named file, that 0 were found, and that the most frequent colour is `RGB(121, 121, 144) x 5328`.

For leftovers the interesting fact is the place. `HasNone` computes the smallest rectangle around the old pixels. If a single pixel of `RGB(250, 10, 200)` remains at x 400, y 60 of `pane2`, the present output is a count of 1 for a colour it only calls `old`. The new text names the colour and gives x 400..400, y 60..60. The extra pass over the picture happens only after the count is already above 0, so a passing run does not pay for it.

Both messages, and the two checks of `m_bCardShadowsNow`, also print the look in effect, taken from `SLookColours::Current()`. The views are meant to paint with that look, and `Save` is documented to make the saved values current. If the printed look already differs from the saved one, the fault is on the saving side. If it matches, the view has not followed it. `Current` keeps its value between saves, so asking for it in a message does not disturb the test.

The information card has one more precondition, because the box is painted for the entry under the mouse. I keep the mouse point in a variable and add it, with the entry's area, to both checks of that colour. `CenterPoint` computes the same halves as the present expression, so the mouse goes to the same pixel. An entry that the layout did not place has an empty rectangle, which shows up as a range such as x 0..-1. I do not turn that into an assertion of its own, since the aim here is to explain the colour check that already depends on it.

The helpers need `std::map`, `std::vector`, `std::pair` and `std::stable_sort`, so their headers come in. I include `<functional>` as well, because the signature of `Paint` already uses `std::function` and the standard headers in this group do not include the one that declares it. The stable sort keeps colours with equal counts in the order of their values, so the same picture always gives the same text.

No new case is needed to cover this, since the two check helpers run in every colour check of the existing test. On a pass they return success without composing any text. What has to hold is that the test still passes with the views as they are, and it should, because every count is compared with the same number over the same area as before. The two new null checks ask only for pictures that the following pixel checks already need.

@@ -7,9 +7,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/CPuxDoc.h"
 #include "fixtures/SchoolGenerator.h"
@@ -67,13 +72,18 @@
         std::filesystem::remove(m_path);
         SLookColours::Reload();
     }
+    // An image read back and the file it came from, so that a failed check can name the file.
+    struct SImage {
+        std::string m_strFile;
+        QImage m_image;
+    };
     // Draws through a PNG file, which also stays in the artifact folder for a look by eye. A
     // failed rendering does not stop the test here, and an unreadable file gives a null image, so
     // callers assert on isNull before they read pixels.
-    QImage Paint(const std::string& name, CSize size, const std::function<void(CDC&)>& draw) {
-        const auto path = gui_test::ArtifactDir() / name;
-        EXPECT_TRUE(RenderToPng(path.string(), size, draw));
-        return QImage(QString::fromStdString(path.string()));
+    SImage Paint(const std::string& name, CSize size, const std::function<void(CDC&)>& draw) {
+        const std::string file = (gui_test::ArtifactDir() / name).string();
+        EXPECT_TRUE(RenderToPng(file, size, draw)) << "rendering to " << file;
+        return {file, QImage(QString::fromStdString(file))};
     }
     // Counts exact matches, so blended edge pixels of text do not count. The mask drops the alpha
     // byte. QRect's bottom and right are inclusive, hence the "<=", and the area has to lie inside
@@ -86,6 +96,56 @@
                 n += (image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF);
         return n;
     }
+    // The texts of the failure messages. A colour is written as the test writes it, an area with
+    // its last column and row included.
+    static std::string ColourText(COLORREF colour) {
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    }
+    static std::string AreaText(const QRect& area) {
+        return "x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y " +
+               std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+    }
+    // Tells a look that did not take effect from a view that does not follow it.
+    static std::string LookInEffect() {
+        const SLookColours& look = SLookColours::Current();
+        return "look in effect: background " + ColourText(look.m_rgbBack) + ", panel " + ColourText(look.m_rgbPanel) +
+               ", information card " + ColourText(look.m_rgbInfoCard) + ", card shadows " +
+               (look.m_bCardShadows ? "on" : "off");
+    }
+    // Up to three colours of the area with their pixel counts, the most frequent first.
+    static std::string CommonColours(const QImage& image, const QRect& area) {
+        std::map<QRgb, int> counts;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y) & 0xFFFFFF];
+        std::vector<std::pair<QRgb, int>> order(counts.begin(), counts.end());
+        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (order.size() > 3) order.resize(3);
+        std::string text;
+        for (const auto& [rgb, n] : order)
+            text += (text.empty() ? "" : ", ") + ColourText(RGB(qRed(rgb), qGreen(rgb), qBlue(rgb))) + " x " +
+                    std::to_string(n);
+        return text;
+    }
+    static ::testing::AssertionResult HasMoreThan(int nLimit, const SImage& shot, const QRect& area, COLORREF colour) {
+        const int n = CountColour(shot.m_image, area, colour);
+        if (n > nLimit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected more than " << nLimit << " pixels of " << ColourText(colour) << " in " << AreaText(area)
+               << " of " << shot.m_strFile << ", found " << n << "; most frequent there: "
+               << CommonColours(shot.m_image, area) << "; " << LookInEffect();
+    }
+    // A failure gives the smallest area that holds all the pixels found.
+    static ::testing::AssertionResult HasNone(const SImage& shot, const QRect& area, COLORREF colour) {
+        const int n = CountColour(shot.m_image, area, colour);
+        if (n == 0) return ::testing::AssertionSuccess();
+        QRect found;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (CountColour(shot.m_image, QRect(x, y, 1, 1), colour) > 0) found |= QRect(x, y, 1, 1);
+        return ::testing::AssertionFailure() << "found " << n << " pixels of " << ColourText(colour) << " within "
+                                             << AreaText(found) << " of " << shot.m_strFile << "; " << LookInEffect();
+    }
 
     std::filesystem::path m_path;
     // Declared before the views that work on it, so it is destroyed after them.
@@ -103,13 +163,13 @@
     look.Save();
 
     // The grid: its empty cells show the background.
-    const QImage grid = Paint("look_grid.png", CSize(900, 400), [&](CDC& dc) { m_grid.OnDraw(dc); });
-    ASSERT_FALSE(grid.isNull());
+    const SImage grid = Paint("look_grid.png", CSize(900, 400), [&](CDC& dc) { m_grid.OnDraw(dc); });
+    ASSERT_FALSE(grid.m_image.isNull()) << "cannot read " << grid.m_strFile;
     // Leaves out the title column and the heading row. The width is chosen so that the last column
     // read is 898, one short of the image's edge, whatever the title width is.
     const QRect gridCells(m_grid.m_nTitleWidth + 1, m_grid.GetHeaderHeight() + 1, 900 - m_grid.m_nTitleWidth - 2, 300);
-    EXPECT_GT(CountColour(grid, gridCells, look.m_rgbBack), 500);
-    EXPECT_TRUE(m_grid.m_bCardShadowsNow);
+    EXPECT_TRUE(HasMoreThan(500, grid, gridCells, look.m_rgbBack));
+    EXPECT_TRUE(m_grid.m_bCardShadowsNow) << LookInEffect();
 
     // The card pane: the tab row on the background, the column left of it in the panel colour,
     // the information box (of the entry under the mouse) in the information card colour.
@@ -119,16 +179,20 @@
     // The mouse is put on the middle of the first entry, because the information box is painted
     // for the entry under the mouse.
     const CRect entry = static_cast<CPuxViewMHodina*>(m_pane->GetItems().GetAt(0))->m_rect;
-    m_pane->OnMouseMove(0, CPoint((entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2));
-    const QImage pane = Paint("look_card_pane.png", CSize(1000, 120), [&](CDC& dc) { m_pane->OnPaint(dc); });
-    ASSERT_FALSE(pane.isNull());
-    EXPECT_GT(
-        CountColour(pane, QRect(CPuxView::kPanelLeft + 1, 0, 1000 - CPuxView::kPanelLeft - 30, 120), look.m_rgbBack),
-        2000);
+    const CPoint mouse = entry.CenterPoint();
+    m_pane->OnMouseMove(0, mouse);
+    // Goes with the information card checks: an entry that was not laid out has an empty area.
+    const std::string hover = "mouse at (" + std::to_string(mouse.x) + ", " + std::to_string(mouse.y) +
+                              "), first entry at " +
+                              AreaText(QRect(entry.left, entry.top, entry.Width(), entry.Height()));
+    const SImage pane = Paint("look_card_pane.png", CSize(1000, 120), [&](CDC& dc) { m_pane->OnPaint(dc); });
+    ASSERT_FALSE(pane.m_image.isNull()) << "cannot read " << pane.m_strFile;
+    const QRect cardPanel(CPuxView::kPanelLeft + 1, 0, 1000 - CPuxView::kPanelLeft - 30, 120);
+    EXPECT_TRUE(HasMoreThan(2000, pane, cardPanel, look.m_rgbBack));
     // Rows 102 to 119, the strip below the information box area, which the next check reads as
     // rows 9 to 100.
-    EXPECT_GT(CountColour(pane, QRect(0, 102, CPuxView::kPanelLeft - 1, 18), look.m_rgbPanel), 500);
-    EXPECT_GT(CountColour(pane, QRect(5, 9, 284, 92), look.m_rgbInfoCard), 500);
+    EXPECT_TRUE(HasMoreThan(500, pane, QRect(0, 102, CPuxView::kPanelLeft - 1, 18), look.m_rgbPanel));
+    EXPECT_TRUE(HasMoreThan(500, pane, QRect(5, 9, 284, 92), look.m_rgbInfoCard)) << hover;
 
     // A second change is painted at once: no colour of the first stays.
     SLookColours changed = look;
@@ -139,18 +203,20 @@
     changed.Save();
     // Neither view is rebuilt or told of the change: the same objects just draw again, so they
     // have to pick up the saved look while painting.
-    const QImage grid2 = Paint("look_grid_changed.png", CSize(900, 400), [&](CDC& dc) { m_grid.OnDraw(dc); });
-    EXPECT_GT(CountColour(grid2, gridCells, changed.m_rgbBack), 500);
+    const SImage grid2 = Paint("look_grid_changed.png", CSize(900, 400), [&](CDC& dc) { m_grid.OnDraw(dc); });
+    ASSERT_FALSE(grid2.m_image.isNull()) << "cannot read " << grid2.m_strFile;
+    EXPECT_TRUE(HasMoreThan(500, grid2, gridCells, changed.m_rgbBack));
     // Zero is strict on purpose: one pixel left in the old background fails. This works because
     // the second look shares no colour with the first.
-    EXPECT_EQ(CountColour(grid2, gridCells, look.m_rgbBack), 0);
-    EXPECT_FALSE(m_grid.m_bCardShadowsNow);
-    const QImage pane2 = Paint("look_card_pane_changed.png", CSize(1000, 120), [&](CDC& dc) { m_pane->OnPaint(dc); });
+    EXPECT_TRUE(HasNone(grid2, gridCells, look.m_rgbBack));
+    EXPECT_FALSE(m_grid.m_bCardShadowsNow) << LookInEffect();
+    const SImage pane2 = Paint("look_card_pane_changed.png", CSize(1000, 120), [&](CDC& dc) { m_pane->OnPaint(dc); });
+    ASSERT_FALSE(pane2.m_image.isNull()) << "cannot read " << pane2.m_strFile;
     const QRect whole(0, 0, 1000, 120);
-    EXPECT_GT(CountColour(pane2, whole, changed.m_rgbPanel), 500);
-    EXPECT_GT(CountColour(pane2, whole, changed.m_rgbInfoCard), 500);
+    EXPECT_TRUE(HasMoreThan(500, pane2, whole, changed.m_rgbPanel));
+    EXPECT_TRUE(HasMoreThan(500, pane2, whole, changed.m_rgbInfoCard)) << hover;
     for (COLORREF old : {look.m_rgbBack, look.m_rgbPanel, look.m_rgbInfoCard})
-        EXPECT_EQ(CountColour(pane2, whole, old), 0);
+        EXPECT_TRUE(HasNone(pane2, whole, old));
 }
 
 }  // namespace
